The ruleset tests never feed the zlib stage a stream made with a preset dictionary, although the filter has an error reason reserved for it. The end of the stream is also thinly covered: a missing or wrong checksum after intact data is not tested. Please cover these refusals through DecryptRuleset, with the exact error message. Also cover them on the filter itself, with both small and large reads, because those take different routes through it. A refused dictionary stream must not leave a descriptor open either. Without this, a damaged ruleset could start to pass as good unnoticed.

The filter's header promises three refusals: corrupt data (a bad header, bad deflate data or a wrong Adler-32 check), a stream that needs a preset dictionary, and a stream cut off before its end. The table of read errors names only `kZlibInvalidData` and `kZlibTruncated` for the zlib stage. `kZlibNeedsDictionary` has its own reason code, yet no stream in that table is built to provoke it.

The truncation case there cuts the stream to `z.size() / 2`, so the deflate data itself is incomplete. That says little about the last four bytes, which hold the checksum. The stage verifies that trailer with its own `update_adler32`, so trailer handling is probably separate code, which could go wrong while the existing cases stay green. A lost or ignored trailer is the dangerous kind of failure, because all the content has already been inflated and looks right.

To provoke the dictionary refusal I need a real stream of that kind, and `compress2` takes no dictionary. A small helper can use zlib's streaming interface instead: `deflateInit`, `deflateSetDictionary`, then one `deflate` call with `Z_FINISH` into a buffer sized by `deflateBound`. I call `deflateBound` after setting the dictionary, so that the bound can account for the longer header. The alternative is to give `deflate_zlib` an extra parameter and rebuild it on the streaming calls. I prefer to leave that helper alone, since other cases depend on what it produces and none of them needs a dictionary.

The helper should also prove that its output is what it claims to be. In a zlib header, bit 0x20 of the second byte says that a preset dictionary is needed. A level 6 stream normally starts with the bytes 0x78 0x9C; with a dictionary it starts with 0x78 0xBB, followed by four bytes of dictionary checksum. Checking that bit means that a mistake in the helper shows up there, and not as a puzzling failure in the filter.

Take `deflate_with_dictionary(content)` as an input. No present case reads such a stream, so a filter that reported it as `kZlibInvalidData` would go unnoticed. With the new row, `DecryptRuleset` has to raise "Failed to read ruleset: " followed by the library's text for reason 102. An empty content deserves its own check beside the other empty inputs: the stream still declares its dictionary, so it must be refused and not read as an empty ruleset.

Now take `z` with its last byte missing. The deflate data is complete and only three of the four checksum bytes are there, so the expected reason is `kZlibTruncated`, 101. If the last byte is present but its lowest bit is flipped, the length is right and the checksum is wrong, so the expected reason is `kZlibInvalidData`, 100. Together these two rows pin the difference between an absent trailer and a false one. Neither overlaps with the present row that stops halfway through the stream.

`DecryptRuleset` reads in steps of `kRulesetReadSize`, which is 4096, so through Lua the filter is reached with small reads. According to its header, reads of 64 KiB or more are inflated straight into the caller's buffer, while smaller ones are served from an internal buffer. A test of the filter on its own is therefore needed to reach the second route. Read sizes of 1, 4096, 65536 and 200000 cover both routes, including the exact size at which they switch, and 300000 bytes of content force several reads even at the largest size.

That test puts the filter on a memory BIO and reads until the result is no longer positive. The final result must be -1, with the library and the reason in the error queue. I also check that no retry is requested: a read-only memory BIO does not ask for one at its end, and a caller that saw the flag would loop forever on a damaged file. I do not check how many bytes arrive before the failure, because the header does not promise that and the two routes may well differ there. The queue is cleared after each round, so that one case cannot satisfy the next and nothing is left for later tests.

The descriptor test already repeats a failing zlib read twenty times through `bad`. The dictionary refusal is a different failure, so adding such a file to the same loop is cheap and holds it to the same count. The file has to be created before `before` is taken, next to the other two, so that the loop does nothing except decrypt.

All these expectations follow from the filter's documented contract, so the program itself should need no change. The one mapping I infer is that a wrong checksum is reported as `kZlibInvalidData`. The header lists the Adler-32 check under corrupt data, and no other reason code fits it better.

@@ -57,6 +57,26 @@
                       reinterpret_cast<const Bytef*>(in.data()), in.size(), 6),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// A zlib stream that cannot be inflated without a preset dictionary, as its header says.
+std::string deflate_with_dictionary(std::string in) {
+  const std::string dictionary = "rule 0 = deny;\n";
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit(&stream, 6), Z_OK);
+  EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK);
+  std::string out(deflateBound(&stream, in.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(&in[0]);
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  EXPECT_NE(out[1] & 0x20, 0) << "no dictionary flag in the header";
   return out;
 }
 
@@ -208,6 +228,11 @@
   EXPECT_EQ(decrypt_ok(file(deflate_zlib("")), "{comp = 'z'}"), "");
   // Bytes after the end of the zlib stream are not part of the content.
   EXPECT_EQ(decrypt_ok(file(deflate_zlib("abc") + "junk"), "{comp = 'z'}"), "abc");
+  // A stream that needs a preset dictionary is refused even when it holds no content.
+  EXPECT_EQ(decrypt_error(file(deflate_with_dictionary("")), "{comp = 'z'}"),
+            "Failed to read ruleset: " +
+                error_text(ERR_PACK(qvsp::zlib_filter_error_library(), 0,
+                                    qvsp::kZlibNeedsDictionary)));
   // Zero bytes are not a zlib stream.
   EXPECT_EQ(decrypt_error(file(""), "{comp = 'z'}"),
             "Failed to read ruleset: " +
@@ -275,6 +300,11 @@
        bad_decrypt},
       {corrupt, "{comp = 'z'}", zlib_error(qvsp::kZlibInvalidData)},
       {z.substr(0, z.size() / 2), "{comp = 'z'}", zlib_error(qvsp::kZlibTruncated)},
+      // The data is whole, but the checksum after it is cut short or wrong.
+      {z.substr(0, z.size() - 1), "{comp = 'z'}", zlib_error(qvsp::kZlibTruncated)},
+      {z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 1), "{comp = 'z'}",
+       zlib_error(qvsp::kZlibInvalidData)},
+      {deflate_with_dictionary(content), "{comp = 'z'}", zlib_error(qvsp::kZlibNeedsDictionary)},
       {"plain text, not compressed", "{comp = 'zlib'}", zlib_error(qvsp::kZlibInvalidData)},
   };
   for (const auto& c : cases) {
@@ -328,11 +358,13 @@
   const std::string content = sample_content(50000);
   const std::string good = file(encrypt("aes-256-cbc", kKey256, kIv16, deflate_zlib(content)));
   const std::string bad = file(deflate_zlib(content).substr(0, 100));
+  const std::string needs_dictionary = file(deflate_with_dictionary(content));
   const int before = open_fd_count();
   std::string error;
   for (int i = 0; i < 20; ++i) {
     decrypt(good, options("aes-256-cbc", kKey256, kIv16, "z"), &error);
     decrypt(bad, "{comp = 'z'}", &error);
+    decrypt(needs_dictionary, "{comp = 'z'}", &error);
     decrypt(good, options("aes-256-cbc", kKey128, kIv16, "z"), &error);
     decrypt(good, options("aes-256-cbc", kKey256, kIv16, "gzip"), &error);
     decrypt(good, "{encalg = 'bf-cbc', key = '" + kKey128 + "', iv = '12345678'}", &error);
@@ -369,6 +401,39 @@
   }
   EXPECT_EQ(count, 1);
   lua_settop(L, 0);
+}
+
+// Small reads come from the filter's own buffer, large ones are inflated in place: both must end
+// in the same error.
+TEST(ZlibFilter, RefusesBadStreamsWhateverTheReadSize) {
+  const std::string content = sample_content(300000);
+  const std::string z = deflate_zlib(content);
+  const struct {
+    std::string stream;
+    int reason;
+  } cases[] = {
+      {deflate_with_dictionary(content), qvsp::kZlibNeedsDictionary},
+      {z.substr(0, z.size() - 4), qvsp::kZlibTruncated},
+      {z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 1), qvsp::kZlibInvalidData},
+  };
+  for (const auto& c : cases) {
+    for (int read_size : {1, 4096, 65536, 200000}) {
+      BIO* source = BIO_new_mem_buf(c.stream.data(), static_cast<int>(c.stream.size()));
+      BIO* top = BIO_push(qvsp::new_zlib_inflate_bio(), source);
+      std::vector<char> chunk(static_cast<size_t>(read_size));
+      int n = 0;
+      do {
+        n = BIO_read(top, chunk.data(), read_size);
+      } while (n > 0);
+      EXPECT_EQ(n, -1) << c.reason << " " << read_size;
+      EXPECT_EQ(BIO_test_flags(top, BIO_FLAGS_SHOULD_RETRY), 0) << c.reason << " " << read_size;
+      const unsigned long code = ERR_peek_error();
+      EXPECT_EQ(ERR_GET_LIB(code), qvsp::zlib_filter_error_library()) << read_size;
+      EXPECT_EQ(ERR_GET_REASON(code), c.reason) << read_size;
+      ERR_clear_error();
+      BIO_free_all(top);
+    }
+  }
 }
 
 // A source that hands out a few bytes at a time and asks for a retry in between, as a
